The row assembly tests say little about a row that is still being filled. They check only how many cells it holds, not which ones or how many records have counted toward it. Messages that are not cell records are tried only before any record has arrived, although they can also arrive in the middle of a row. Starting a new range is tried only when no row is finished yet. Please cover these situations, so that a mistake in the state kept between messages shows up where it happens and not as a wrong row later.

The assembly keeps state between messages: the cells stored for the row in progress, in `rowInProgress`, and the number of records received for it, in `cellsInRow`. Most mistakes in such code are mistakes in that state. The present tests mainly look at the finished rows in the table, so they see such a mistake only after it has changed a later row, if they see it at all.

The table of placeholder cases shows the gap best. Each case has a `pendingCells` number, which is compared with the size of `rowInProgress.Cells`. For width 2 and the records `$A$1`, `$B$1`, `$A$2` the expected value is 1. That check would also pass if the one waiting cell were `$B$1`, left over from the finished row, because a size says nothing about which cell is stored.

Stored cells and received records are two different numbers as soon as a placeholder is involved, and the cases compare only the first of them. None of the present cases ends with a placeholder waiting in an unfinished row either. With width 3 and the records `$A$1` and an empty address, one cell is stored but two records have counted. I want that case in the table, with both facts stated.

So each case gets the waiting addresses and the record count in place of the single number. The case above expects no rows, `$A$1` as the waiting address and a `cellsInRow` of 2. A row that has so far received only two placeholders of three expects no waiting address and also a count of 2. The width 2 case now expects `$A$2` by name and a count of 1.

Comparing addresses is strictly stronger than comparing a size, because two equal lists also have equal lengths. Nothing that the old number checked is lost. The cases that end on a complete row expect an empty list and a count of 0. That fits the documented meaning of `cellsInRow`, the records received for the row, since the next row has not received any.

To read the waiting cells I need the same loop that `TableAddresses` runs over each row. I would rather move that loop into one small function and use it for both than write it twice. `TableAddresses` still returns the same list of lists. A name for a list of addresses keeps the expectations short, and `Rows` becomes a list of those, which is the same type as before.

The second gap is in the test for messages of the wrong size. It calls `Start(1)` and offers the refused messages at once, when there is no waiting cell and the count is 0. The check that `cellsInRow` is still 0 catches a count that advances. It cannot catch a refusal that resets the count or empties the row, because there is nothing to lose at that point.

The header promises that a refused message changes nothing, and that promise matters most in the middle of a row. The new test starts a width of 3 and sends `$A$1` and a placeholder. It then offers the refused messages and expects `$A$1` still waiting, a count of 2 and an empty table. After that it sends `$C$1` and expects one row with `$A$1` and `$C$1`. If a refusal reset the count, that last record would not complete the row.

Both tests need the same set of refused messages: the sizes 0, `kShapeRecordSize`, one byte less and one byte more than `kCellRecordSize`, and a null pointer with the right size. I put them into a fixture helper that takes the bytes by value, because it has to enlarge its buffer by one byte to offer the longest size safely. The existing test keeps its own bytes at record size, and its closing check that exactly `kCellRecordSize` of them are accepted stays as it is.

The range and sheet test begins with an unfinished row but does not look at the table until the second record has closed it. At that point the values from the second record would hide values taken too early from the first one. Checking that both strings are still empty after the first record makes that visible directly. They start out empty because they are plain `std::string` members of a new table.

The same test ends with `$A$3` waiting in an unfinished row. That is a good place to continue, because it has never shown a later row replacing values that were already taken. Sending `$B$3` with the range `$A$1:$B$5` and the sheet `Third` completes the row. Both strings must then change, and the table must hold `$A$1` alone in its first row and `$A$3`, `$B$3` in its second.

For `Start`, the present test interrupts a row of width 3 after two records and begins again with width 2. The result is judged only by the row that follows. I add a look at the state right after the second `Start`: no waiting addresses and a count of 0. If the reset ever fails, the test then names the field at fault, and one does not have to work it out from a misshapen row.

That test also has no finished row when the assembly starts again, so it does not show that finished rows survive. `Start` takes only the width and is not given the table, so the rows and the range strings have to stay. The new test completes `$A$1`, `$B$1` at width 2, leaves `$A$2` unfinished and starts again at width 3. The finished row must still be there and `$A$2` must not appear. The records `$D$1`, a placeholder and `$F$1` then add a second row below it, and the range and sheet come from the new range.

I considered a test that checks the whole state after every single record, but it would mostly repeat what the extended case table states about unfinished rows. I also leave the contents of a cell beyond its address alone, since converting a record into a cell is a job of its own and probably has its own tests. The expectations here rest on what the header says about `Start`, `Receive` and the two state fields, so the assembly itself needs no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Addresses = std::vector<std::string>;
+using Rows = std::vector<Addresses>;
 
 // Encodes cell descriptions as records and feeds them to a CRowAssembly that builds the table's
 // rows.
@@ -29,11 +30,23 @@
   }
   Rows TableAddresses() const {
     Rows rows;
-    for (const CQuorvelleRow& row : table.Rows) {
-      rows.emplace_back();
-      for (const CAutoCell& cell : row.Cells) rows.back().push_back(cell.Address);
-    }
+    for (const CQuorvelleRow& row : table.Rows) rows.push_back(AddressesOf(row));
     return rows;
+  }
+  // The stored cells of the row that is not yet complete.
+  Addresses PendingAddresses() const { return AddressesOf(assembly.rowInProgress); }
+  static Addresses AddressesOf(const CQuorvelleRow& row) {
+    Addresses addresses;
+    for (const CAutoCell& cell : row.Cells) addresses.push_back(cell.Address);
+    return addresses;
+  }
+  // Offers the bytes of a record in sizes that are not a record's, then no data at all. Each of
+  // these messages must be refused.
+  void OfferOtherMessages(std::vector<unsigned char> bytes) {
+    bytes.resize(kCellRecordSize + 1);
+    for (size_t size : {size_t{0}, kShapeRecordSize, kCellRecordSize - 1, kCellRecordSize + 1})
+      EXPECT_FALSE(assembly.Receive(table, bytes.data(), size)) << size;
+    EXPECT_FALSE(assembly.Receive(table, nullptr, kCellRecordSize));
   }
 
   // The assembly keeps its state between Send calls; only Start resets it.
@@ -48,15 +61,18 @@
     int cellsPerRow;
     std::vector<std::string> records;
     Rows rows;
-    int pendingCells;
+    Addresses pending;   // stored cells of the unfinished row
+    int pendingRecords;  // records received for it, placeholders included
   };
   const Case cases[] = {
-      {3, {"$A$1", "", "$C$1"}, {{"$A$1", "$C$1"}}, 0},
-      {3, {"", "", "", "$A$2", "$B$2", "$C$2"}, {{"$A$2", "$B$2", "$C$2"}}, 0},
-      {2, {"$A$1", "$B$1", "$A$2"}, {{"$A$1", "$B$1"}}, 1},
-      {2, {"", "$B$1", "$A$2", ""}, {{"$B$1"}, {"$A$2"}}, 0},
-      {0, {"$A$1", "", "$A$3"}, {{"$A$1"}, {"$A$3"}}, 0},
-      {-5, {"$A$1", "$A$2"}, {{"$A$1"}, {"$A$2"}}, 0},
+      {3, {"$A$1", "", "$C$1"}, {{"$A$1", "$C$1"}}, {}, 0},
+      {3, {"", "", "", "$A$2", "$B$2", "$C$2"}, {{"$A$2", "$B$2", "$C$2"}}, {}, 0},
+      {3, {"$A$1", ""}, {}, {"$A$1"}, 2},
+      {3, {"", ""}, {}, {}, 2},
+      {2, {"$A$1", "$B$1", "$A$2"}, {{"$A$1", "$B$1"}}, {"$A$2"}, 1},
+      {2, {"", "$B$1", "$A$2", ""}, {{"$B$1"}, {"$A$2"}}, {}, 0},
+      {0, {"$A$1", "", "$A$3"}, {{"$A$1"}, {"$A$3"}}, {}, 0},
+      {-5, {"$A$1", "$A$2"}, {{"$A$1"}, {"$A$2"}}, {}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cellsPerRow);
@@ -64,8 +80,8 @@
     assembly.Start(k.cellsPerRow);
     Send(k.records);
     EXPECT_EQ(k.rows, TableAddresses());
-    // rowInProgress holds the stored cells of the row that is not yet complete.
-    EXPECT_EQ(k.pendingCells, static_cast<int>(assembly.rowInProgress.Cells.size()));
+    EXPECT_EQ(k.pending, PendingAddresses());
+    EXPECT_EQ(k.pendingRecords, assembly.cellsInRow);
   }
 }
 
@@ -74,6 +90,8 @@
 TEST_F(RowAssemblyTest, RangeAndSheetComeFromTheLastRecordOfACompletedRow) {
   assembly.Start(2);
   Send({"$A$1"}, "$A$1:$B$3", "First");
+  EXPECT_EQ("", table.RangeAddress);  // the row is not complete yet
+  EXPECT_EQ("", table.SheetName);
   Send({""}, "$A$1:$B$4", "Second");  // a placeholder closes the row
   EXPECT_EQ("$A$1:$B$4", table.RangeAddress);
   EXPECT_EQ("Second", table.SheetName);
@@ -83,6 +101,11 @@
   EXPECT_EQ("$A$1:$B$4", table.RangeAddress);
   EXPECT_EQ("Second", table.SheetName);
   EXPECT_EQ(1, table.RowCount());
+
+  Send({"$B$3"}, "$A$1:$B$5", "Third");  // completes the unfinished row
+  EXPECT_EQ("$A$1:$B$5", table.RangeAddress);
+  EXPECT_EQ("Third", table.SheetName);
+  EXPECT_EQ((Rows{{"$A$1"}, {"$A$3", "$B$3"}}), TableAddresses());
 }
 
 // Only messages of exactly kCellRecordSize bytes with data are accepted. Rejected ones do not
@@ -90,15 +113,26 @@
 TEST_F(RowAssemblyTest, OnlyMessagesOfARecordsSizeAreRecords) {
   assembly.Start(1);
   std::vector<unsigned char> bytes = sim::EncodeCellRecord(CellAt("$A$1"));
-  bytes.resize(kCellRecordSize + 1);
-  for (size_t size : {size_t{0}, kShapeRecordSize, kCellRecordSize - 1, kCellRecordSize + 1})
-    EXPECT_FALSE(assembly.Receive(table, bytes.data(), size)) << size;
-  EXPECT_FALSE(assembly.Receive(table, nullptr, kCellRecordSize));
+  OfferOtherMessages(bytes);
   EXPECT_EQ(0, assembly.cellsInRow);
   EXPECT_EQ(0, table.RowCount());
 
   EXPECT_TRUE(assembly.Receive(table, bytes.data(), kCellRecordSize));
   EXPECT_EQ(1, table.RowCount());
+}
+
+// Rejected messages that arrive between the records of a row leave its cells and its count as they
+// are, so the next record still completes it.
+TEST_F(RowAssemblyTest, RejectedMessagesLeaveAnUnfinishedRowAsItIs) {
+  assembly.Start(3);
+  Send({"$A$1", ""});
+  OfferOtherMessages(sim::EncodeCellRecord(CellAt("$Z$9")));
+  EXPECT_EQ(Addresses{"$A$1"}, PendingAddresses());
+  EXPECT_EQ(2, assembly.cellsInRow);
+  EXPECT_EQ(0, table.RowCount());
+
+  Send({"$C$1"});
+  EXPECT_EQ((Rows{{"$A$1", "$C$1"}}), TableAddresses());
 }
 
 TEST_F(RowAssemblyTest, UnterminatedRangeAndSheetEndAtTheRecord) {
@@ -119,10 +153,27 @@
   assembly.Start(3);
   Send({"$A$1", "$B$1"});
   assembly.Start(2);
+  EXPECT_EQ(Addresses{}, PendingAddresses());
+  EXPECT_EQ(0, assembly.cellsInRow);
   Send({"$A$5", "$B$5"});
   EXPECT_EQ((Rows{{"$A$5", "$B$5"}}), TableAddresses());
   EXPECT_EQ(2, table.ColumnCount());
   EXPECT_EQ("$B$5", table.Cell(0, 1).Address);
 }
 
+// Start leaves the table alone: finished rows stay, and the rows of the new range, here of another
+// width, come after them.
+TEST_F(RowAssemblyTest, StartingAgainKeepsTheFinishedRows) {
+  assembly.Start(2);
+  Send({"$A$1", "$B$1", "$A$2"}, "$A$1:$B$2", "First");
+  assembly.Start(3);
+  EXPECT_EQ((Rows{{"$A$1", "$B$1"}}), TableAddresses());
+  EXPECT_EQ("$A$1:$B$2", table.RangeAddress);
+
+  Send({"$D$1", "", "$F$1"}, "$D$1:$F$1", "Second");
+  EXPECT_EQ((Rows{{"$A$1", "$B$1"}, {"$D$1", "$F$1"}}), TableAddresses());
+  EXPECT_EQ("$D$1:$F$1", table.RangeAddress);
+  EXPECT_EQ("Second", table.SheetName);
+}
+
 }  // namespace
